When the first picture arrives and kwj6dec cannot negotiate its output with downstream, for example because a seek is flushing the pipeline, the element reports the frame as undecodable. The warning blames a corrupt stream, counts towards max-errors, and sends the user looking at a recording that is fine.

A failed negotiation should be returned to upstream as a flow result: flushing if the source pad is flushing, not-negotiated otherwise. It should raise no decode error. The next picture should then go through size detection and negotiation again. Frames that really do not decode should be handled as they are today.

HandleFrame folds three different questions into one boolean. `decoded` is true only if the sample is accepted, its stream fits in the buffer, and either the coded size is already known or PrepareSizes succeeds. PrepareSizes itself ends with `return Negotiate(self, duration)`, and Negotiate returns whatever `gst_video_decoder_negotiate` says. A refusal that has nothing to do with the picture's bytes therefore arrives at `if (!decoded)`, where GST_VIDEO_DECODER_ERROR announces "a KWJ6 frame does not decode" in the STREAM, DECODE category.

That is wrong in two ways. The diagnosis is false, because FindCodedSize has just run the decoder over this very stream and succeeded; otherwise Negotiate would not have been reached. The flow is wrong too: the macro leaves `result` at GST_FLOW_OK until the error budget is used up, so upstream usually does not learn that the output side has failed. For a flushing pad, which is a normal moment in a seek, an error is counted although nothing is broken.

There is also a leftover in the state. PrepareSizes stores `sourceWidth` and `sourceHeight` before it calls Negotiate, and HandleFrame calls PrepareSizes only while `sourceWidth` is 0. After a failed negotiation the size stays set, so the next picture skips Negotiate and with it the choice between I420 and BGR from the caps downstream allows. The base class probably tries again with the old output state when it allocates a frame, but our own format choice is not repeated until new caps arrive.

Take a healthy 640 x 480 first picture that arrives while the source pad is flushing. Under the present lines FindCodedSize yields 640 x 480, `sourceWidth` becomes 640, Negotiate returns false, `decoded` is false, and the decode warning is raised. The following picture finds `sourceWidth` at 640 and goes straight to DecodeFrame. Under the new lines Negotiate puts `sourceWidth` and `sourceHeight` back to 0 and returns GST_FLOW_FLUSHING; HandleFrame drops the frame and returns that value with no decode error, and the following picture runs PrepareSizes and Negotiate again. If the same failure happens on a pad that is not flushing, the value is GST_FLOW_NOT_NEGOTIATED. As a contrast, a first picture whose stream fills none of the coded sizes makes PrepareSizes return false before any negotiation, so it still gets the decode warning, before and after.

I want Negotiate to return a GstFlowReturn, since it knows the source pad and can tell flushing from a real refusal. PrepareSizes goes back to what its name says: it finds the coded and output sizes, returns whether it could, and no longer needs the duration. HandleFrame then calls the two in sequence and keeps the flow result in its own variable. I considered leaving Negotiate inside PrepareSizes and passing the flow out through a pointer, but then one function would report two kinds of failure over two channels, which is the confusion I am trying to remove. Testing the pad's flushing flag inside the `!decoded` branch would be shorter, but it would still call a refusal that is not a flush a corrupt stream.

The input buffer is still mapped when Negotiate runs, so I do not return from that spot. A failed negotiation clears `decoded`, which skips DecodeFrame, and the check on `negotiated` comes after the unmap that every path there already shares, just before the decode error branch. The frame must still be handed back to the base class, so it goes through `gst_video_decoder_drop_frame` before the flow value is returned.

One change will be noticeable: a negotiation failure outside a flush used to be tolerated like a bad frame, and now it normally stops the stream with not-negotiated. I think that is right, because there is no agreed output to put pictures into, and upstream can report the true reason.

A test should drive the element with a valid first sample while its source pad is flushing, and check that the push returns flushing, that no decode warning is posted, and that a sample after the flush produces a picture with negotiated caps. A second case should send a corrupt first sample and check that the decode warning still appears.

@@ -132,8 +132,10 @@
 }
 
 // Picks the output format downstream takes (I420 first) and sets the output state for the size;
-// the frame rate, which avidemux's caps leave out, comes from the frame's duration.
-bool Negotiate(GstKwj6Dec* self, GstClockTime duration) {
+// the frame rate, which avidemux's caps leave out, comes from the frame's duration. A failure is
+// the flow to return upstream, flushing or not-negotiated; the coded size is then forgotten, so
+// that the next picture negotiates again.
+GstFlowReturn Negotiate(GstKwj6Dec* self, GstClockTime duration) {
   GstVideoDecoder* decoder = &self->parent;
   GstVideoFormat format = GST_VIDEO_FORMAT_I420;
   GstCaps* allowed = gst_pad_get_allowed_caps(GST_VIDEO_DECODER_SRC_PAD(decoder));
@@ -160,11 +162,15 @@
     output->info.chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
   }
   gst_video_codec_state_unref(output);
-  return gst_video_decoder_negotiate(decoder);
-}
-
-// Sets the sizes from the first picture (or from a picture after new caps).
-bool PrepareSizes(GstKwj6Dec* self, const AcceptedFrame& frame, GstClockTime duration) {
+  if (gst_video_decoder_negotiate(decoder)) return GST_FLOW_OK;
+  self->sourceWidth = self->sourceHeight = 0;
+  return GST_PAD_IS_FLUSHING(GST_VIDEO_DECODER_SRC_PAD(decoder)) ? GST_FLOW_FLUSHING
+                                                                 : GST_FLOW_NOT_NEGOTIATED;
+}
+
+// Sets the sizes from the first picture (or from a picture after new caps or after a negotiation
+// that failed); false when the picture decodes at none of the coded sizes.
+bool PrepareSizes(GstKwj6Dec* self, const AcceptedFrame& frame) {
   CodedSize coded;
   if (!FindCodedSize(self, frame, &coded)) return false;
   self->sourceWidth = coded.width;
@@ -177,7 +183,7 @@
     self->width = coded.width;
     self->height = coded.height;
   }
-  return Negotiate(self, duration);
+  return true;
 }
 
 // The decoder's bytes (bottom-up BGR rows, or the packed I420 planes) into the output frame.
@@ -215,8 +221,15 @@
     return gst_video_decoder_drop_frame(decoder, frame);  // the camera lost it
   }
   if (self->picture == nullptr) self->picture = static_cast<uint8_t*>(g_malloc(640 * 480 * 3));
-  bool decoded = acceptance == kFrameAccepted && accepted.streamLength <= in.size - kFrameHeaderSize &&
-                 (self->sourceWidth != 0 || PrepareSizes(self, accepted, frame->duration));
+  bool decoded = acceptance == kFrameAccepted && accepted.streamLength <= in.size - kFrameHeaderSize;
+  GstFlowReturn negotiated = GST_FLOW_OK;
+  if (decoded && self->sourceWidth == 0) {
+    decoded = PrepareSizes(self, accepted);
+    if (decoded) {
+      negotiated = Negotiate(self, frame->duration);
+      decoded = negotiated == GST_FLOW_OK;
+    }
+  }
   if (decoded) {
     GstVideoCodecState* output = gst_video_decoder_get_output_state(decoder);
     const bool rgb = GST_VIDEO_INFO_FORMAT(&output->info) == GST_VIDEO_FORMAT_BGR;
@@ -231,6 +244,11 @@
               written == static_cast<uint32_t>(self->width * self->height) * (rgb ? 6u : 3u) / 2u;
   }
   gst_buffer_unmap(frame->input_buffer, &in);
+  if (negotiated != GST_FLOW_OK) {
+    // Downstream's doing, not the picture's: no decode error.
+    gst_video_decoder_drop_frame(decoder, frame);
+    return negotiated;
+  }
   if (!decoded) {
     GstFlowReturn result = GST_FLOW_OK;
     GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, ("a KWJ6 frame does not decode"),
